The HEIF fuzz target uses the box survey's pixel count to choose which pictures to decode, but it never checks that the survey's figures respect their documented limits or agree with each other. A survey that miscounts for an opened file should be reported as a fault, even when the picture is too large to decode.

After a successful opening, RunHeif surveys the boxes again through LayoutOf. It then looks at just two fields of the result: found, which must be true, and decodedPixels, which is compared with kFuzzMaxPixels to decide between TooLarge and a decode. The other figures are dropped. A survey that added up item data wrongly, or left a coded picture out of its total, would pass here as long as nothing crashed. An undercount of decodedPixels would even weaken the size gate that relies on it.

The header of ReadHeifLayout gives limits that I can hold it to. It reads at most kMaxMetaBytes of meta boxes together, and it throws when the items' data adds up to more than twice the file. decodedPixels counts every picture that the decode makes, so it cannot be below largestCodedPixels, which is one of those pictures. bitDepth is the most bits of any sample and starts at 8. I check these four and no more. Comparing decodedPixels with the opened width times height is tempting, but libheif and the survey may take a derived image's size from different boxes, so that relation would have to be confirmed first.

The checks go into a helper of their own, called right after the found check and before the TooLarge return. Placed there, they also cover pictures that are opened but never decoded, which is where large figures are most likely. Each message carries the offending number, because a fault that only names a broken limit says little about how the count went wrong.

Take a 1000-byte file whose survey returns itemBytes of 2500. Today the run goes on to the size gate as if nothing were wrong; with the check, 2500 exceeds 2000 and FuzzFault aborts. A value of exactly 2000 still passes, since only more than twice the file is refused. Likewise, largestCodedPixels of 4000000 beside decodedPixels of 10000 goes unnoticed now and becomes a fault. Inputs whose figures are consistent keep their outcome, so the replay of the committed seeds should pin down that no outcome changes.

@@ -70,6 +70,20 @@
     return ReadHeifLayout(window, kind);
 }
 
+// Holds the survey's figures to what picture/heiflayout.h says of them, whatever the file claims.
+void CheckLayout(const HeifLayout& layout, std::size_t size) {
+    if (layout.metaBytes > kMaxMetaBytes)
+        FuzzFault("a survey of more meta bytes than it may read: " + std::to_string(layout.metaBytes));
+    // Items may share their bytes, but only up to twice the file.
+    if (layout.itemBytes > static_cast<uint64_t>(size) * 2)
+        FuzzFault("a survey of more item bytes than twice the file: " + std::to_string(layout.itemBytes));
+    // The largest coded picture is one of those that decodedPixels counts.
+    if (layout.largestCodedPixels > layout.decodedPixels)
+        FuzzFault("a coded picture of " + std::to_string(layout.largestCodedPixels) +
+                  " pixels in a decode counted as " + std::to_string(layout.decodedPixels));
+    if (layout.bitDepth < 8) FuzzFault("a survey of too few bits a sample: " + std::to_string(layout.bitDepth));
+}
+
 HeifEnd RunHeif(const uint8_t* data, std::size_t size) {
     // OpenPicture tells the kind from the first 512 bytes.
     const FileKind kind = SniffFileKind(data, std::min<std::size_t>(size, 512));
@@ -95,6 +109,8 @@
     // The opening read the same boxes: its survey gives the same figures and throws nothing now.
     const HeifLayout layout = LayoutOf(file, size, kind);
     if (!layout.found) FuzzFault("an opened file whose boxes name no primary image");
+    // Before the size gate, so that pictures too large to decode here are checked too.
+    CheckLayout(layout, size);
     if (layout.decodedPixels > kFuzzMaxPixels || source->DecodeMemory() > kFuzzMaxMemory) return HeifEnd::TooLarge;
 
     CheckingSink sink(width, height);
